Several cases in the meter window and plug-in manager tests can pass although the behaviour they describe never happens. The mouse test never sends a press or a move to a live plug-in, the reopening test lets one row's state leak into the next, and the place test looks at the left edge alone. The manager tests accept a missing live object and count two dialogs as one sum, and one comment gives the wrong reason for "Undefined". Make these cases fail when the described behaviour is absent, so that a regression is noticed. The program itself stays as it is.

The checks in these tests are correct as far as they go, but some of them would also hold if the tested behaviour were broken. The causes are similar: a value is already right before the code under test runs, or one number stands for two facts. I want each of these cases to observe the change it describes.

OpensAsTheSettingsSay stores a left edge of 150 and gives width and height the same value, 3000. It then looks only at `window.place.left`, and only `settings.VumeterLeft` after the unload. Exchanging width and height, or forgetting the top, would go unnoticed. I give the four fields different values: 150, 300, 3000 and 2250 twips. At 15 twips to a pixel the window must stand at 10, 20, 200 and 150. Before the unload I move it to 20, 30, 210 and 160, so the settings must end at 300, 450, 3150 and 2400. Changing every field matters, because an untouched width would come out right even if nothing were saved.

In ComesBackOnlyWhenTheProgramClosedIt the loop resets `meter.running` but not `settings.VumeterVisible`. The "user" row expects the setting to be off, and it is off by default when that row starts. The "session" row expects it to be on, and the "program" row has just left it on. Either row could therefore pass without the window touching the setting. I considered resetting it to one fixed value, but either value would already be the right answer for some rows. Setting it to the opposite of `row.comes_back` works for every row: "user" starts from on and must reach off, while "session" starts from off and must reach on.

The same loop checks that `own.running` is false at the end, which would also be true if `Form_Load` had never started the meter. I check that the window's meter runs after the load and that the main meter does not. The second check gives `row.takes_over` its meaning: in the "user" row the main meter must start because of the close, not already during the load. No failure is set in this test, so the fake meter's `Start` succeeds.

The unload count is taken once for four rows, so the total of 1 does not say which row asked for it. I compare the count before and after the key handling of each row: it must rise by 1 for "Escape" and by 0 for the others. I also check that `Form_KeyDown` reports key 27 as meaningful. The total at the end stays, because it still catches a request made during `Form_QueryUnload`, which comes after my check within the row.

TheMouseReachesThePluginThatIsLive has the plainest gap. Its only press is sent while no plug-in is live, and nothing is checked afterwards. Once "A.One" is live, the test sends a click and a double click, but no press and no move. I check that the first press reaches neither plug-in, then send the same press again with "A.One" live, followed by a move. The window forwards these under the member names `MouseDown` and `MouseMove`, and the fake plug-in records each call with its ProgId, so one entry of each is expected for "A.One" and no press for "B.Two". I leave `VuMeter1_MouseUp` out, since it probably also deals with the popup menu, which deserves a case of its own.

In FindsTheActiveRow the expected text is right, but the comment explains it wrongly. It says that a fact the plug-in leaves unset reads "Undefined". The first of the values is the type, and the fake plug-ins do report one: every number they give is 7. An unreported type would stay at 0, which is the audio visualization. I correct the comment and check that the catalogue entry behind row 2 has type 7. Row 0 is the built-in meter, so that entry has index 1. If somebody later changes the fake's number, the failure then points at the cause instead of leaving a puzzling text.

UsesAPluginOnceAndKeepsTheOldName compares the current plug-in with `live`, but never asks whether `live` holds an object. If `SetExPlugIn` created nothing, null would equal null and the check that the object is kept would pass. An assertion straight after reading `live` closes this, and it must be an `ASSERT_NE`, because the comparisons that follow mean little without an object.

The same test checks the key after the switch to row 2, but not that the live object has changed. A manager that only stored "two.so" would pass there. I compare the current plug-in with `live` again and use `objects.alive` to see creation and release. The count has one subtlety: the local `live` keeps the first object alive to the end of the test. So the count is 1 after row 1 is chosen again, 2 after row 2, 1 after row 0 and 2 after the last choice. I prefer this to dropping `live` early, because holding it also ensures that a new object cannot reuse the old address and compare equal by accident.

ConfiguresTheLiveObjectOrOneOfItsOwn adds the two OpenConfigDialog counts and expects 2. Two calls to one plug-in and none to the other give the same sum, and the checks inside a dialog action do not run if that dialog never opens. Two separate checks, each expecting 1, say what is meant. The final check that `state.PluginManagerOpen` is false has a similar flaw, since the flag starts out false. I check that it is true after `Form_Load`, so the last check observes a real close.

I considered splitting these tests into many small ones, but the weakness lies in the starting values and the checks, while the scenarios themselves are sound. Keeping the scenarios leaves every existing expectation in place, with the dialog sum replaced by the stricter pair.

The window and the manager need no change, and neither do the fakes, which already record what I need. What remains to confirm is that the whole suite passes with the stricter checks. If one of them fails, I would read it as a finding about the program, not as a reason to loosen the check.

@@ -44,20 +44,28 @@
   settings.PluginName = "One";
   settings.ShowVuMeter = FromBool(false);  // the window wants it all the same
   settings.VumeterLeft = 150;
-  settings.VumeterWidth = settings.VumeterHeight = 3000;
+  settings.VumeterTop = 300;
+  settings.VumeterWidth = 3000;
+  settings.VumeterHeight = 2250;
   objects.plugins["A.One"].NoAutoRedraw = true;
   // Loading makes the external plug-in live even though ShowVuMeter is off, and runs its own meter
   // without auto redraw because of the plug-in's flag.
   rules.Form_Load();
   EXPECT_EQ(objects.alive, 1);
-  // Stored positions are divided by 15 for the window: 150 becomes 10. On unload, 20 is stored
-  // back as 300.
+  // The stored place is divided by 15 for the window: 150 becomes 10. On unload, 20 is stored
+  // back as 300. All four fields differ, so that none can stand in for another.
   EXPECT_EQ(window.place.left, 10);
+  EXPECT_EQ(window.place.top, 20);
+  EXPECT_EQ(window.place.width, 200);
+  EXPECT_EQ(window.place.height, 150);
   EXPECT_TRUE(own.running && !own.auto_redraw);
   EXPECT_EQ(window.caption, "One - Kestrelview");
-  window.place.left = 20;
+  window.place = {20, 30, 210, 160};
   rules.Form_QueryUnload(MeterUnloadMode::kUser);
   EXPECT_EQ(settings.VumeterLeft, 300);
+  EXPECT_EQ(settings.VumeterTop, 450);
+  EXPECT_EQ(settings.VumeterWidth, 3150);
+  EXPECT_EQ(settings.VumeterHeight, 2400);
   // Closing by the user saves the position and releases the plug-in object.
   EXPECT_EQ(objects.alive, 0);
 }
@@ -85,15 +93,27 @@
       {"session", MeterUnloadMode::kSession, true, false},
       {"Escape", MeterUnloadMode::kProgram, false, false},
   };
-  // Each row builds a fresh MeterWindow on the same form, with the main meter stopped beforehand.
+  // Each row builds a fresh MeterWindow on the same form, with the main meter stopped beforehand
+  // and VumeterVisible set to the opposite of what the row expects, so that no row passes by what
+  // the one before it left behind.
   // Only a close by the user hands the meter back to the main window, and only program or session
   // closes without Escape leave VumeterVisible on so that the window returns.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.by);
+    const bool by_escape = row.by == std::string("Escape");
+    const int unloads_before = window.unloads;
     meter.running = false;
+    settings.VumeterVisible = FromBool(!row.comes_back);
     MeterWindow other({window, own, hosting, settings, state, dialogs, time, meter});
     other.Form_Load();
-    if (row.by == std::string("Escape")) other.Form_KeyDown(27, 0);
+    // While the window is open, its own meter runs and that of the main window does not.
+    EXPECT_TRUE(own.running);
+    EXPECT_FALSE(meter.running);
+    if (by_escape) {
+      EXPECT_TRUE(other.Form_KeyDown(27, 0));
+    }
+    // Escape alone makes the rules ask the form to unload.
+    EXPECT_EQ(window.unloads - unloads_before, by_escape ? 1 : 0);
     other.Form_QueryUnload(row.mode);
     EXPECT_FALSE(own.running);
     EXPECT_EQ(IsOn(settings.VumeterVisible), row.comes_back);
@@ -109,7 +129,16 @@
   settings.UseExternalPlugin = FromBool(true);
   // A press with no live plug-in must do nothing.
   rules.VuMeter1_MouseDown({2, 0, 1.0F, 1.0F});  // none is live
+  EXPECT_EQ(CallsOf("A.One MouseDown"), 0);
+  EXPECT_EQ(CallsOf("B.Two MouseDown"), 0);
   catalogue.CreatePlugin("A.One");
+  ASSERT_NE(catalogue.CurrentPlugin(), nullptr);
+  // The same press now reaches the live plug-in and no other, and a move reaches it too.
+  rules.VuMeter1_MouseDown({2, 0, 1.0F, 1.0F});
+  rules.VuMeter1_MouseMove({0, 0, 2.0F, 1.0F});
+  EXPECT_EQ(CallsOf("A.One MouseDown"), 1);
+  EXPECT_EQ(CallsOf("A.One MouseMove"), 1);
+  EXPECT_EQ(CallsOf("B.Two MouseDown"), 0);
   // With a plug-in live, a click leaves the window's own meter style at 0, and the double click
   // goes to the plug-in.
   rules.VuMeter1_Click();
@@ -124,14 +153,17 @@
   PluginManager manager{catalogue, settings, state, text};
 };
 
-// The stored key "TWO.so" matches row 2 regardless of case, and a fact the plug-in leaves unset
-// reads "Undefined".
+// The stored key "TWO.so" matches row 2 regardless of case. The fake plug-ins report the type 7,
+// which is no known type and so reads "Undefined".
 TEST_F(PluginManagerTest, FindsTheActiveRow) {
   Scan();
   settings.UseExternalPlugin = FromBool(true);
   settings.PluginKey = "TWO.so";
   manager.Form_Load();
   EXPECT_EQ(manager.ActiveRow(), 2U);
+  const PluginEntry* const entry = catalogue.Find(1);  // row 0 is the built-in meter
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Type, 7);
   EXPECT_EQ(manager.FactsOf(2).values[0], "Undefined");
 }
 
@@ -139,20 +171,27 @@
   Scan();
   hosting.SetExPlugIn(0);
   manager.Form_Load();
+  // Held to the end of the test, so this object counts in `objects.alive` throughout.
   const auto live = catalogue.CurrentPlugin();
+  ASSERT_NE(live, nullptr);
   // Choosing the plug-in that is already live keeps the same object.
   manager.UsePlugin(1);
   EXPECT_EQ(catalogue.CurrentPlugin(), live);
+  EXPECT_EQ(objects.alive, 1);
   manager.UsePlugin(2);
-  // Switching to row 2 stores the catalogue's spelling of the key but leaves the stored name as it
-  // was.
+  // Switching to row 2 makes another object live. It stores the catalogue's spelling of the key
+  // but leaves the stored name as it was.
+  EXPECT_NE(catalogue.CurrentPlugin(), live);
+  EXPECT_EQ(objects.alive, 2);
   EXPECT_EQ(settings.PluginKey, "two.so");
   EXPECT_EQ(settings.PluginName, "One");
   // Row 0 releases the live plug-in, so choosing row 2 again must create one.
   manager.UsePlugin(0);
   EXPECT_EQ(catalogue.CurrentPlugin(), nullptr);
+  EXPECT_EQ(objects.alive, 1);
   manager.UsePlugin(2);  // the same as before, but nothing was active
   EXPECT_NE(catalogue.CurrentPlugin(), nullptr);
+  EXPECT_EQ(objects.alive, 2);
 }
 
 TEST_F(PluginManagerTest, ConfiguresTheLiveObjectOrOneOfItsOwn) {
@@ -160,6 +199,7 @@
   hosting.SetExPlugIn(0);
   auto owned = std::make_unique<PluginManager>(catalogue, settings, state, text);
   owned->Form_Load();
+  EXPECT_TRUE(state.PluginManagerOpen);
   objects.plugins["A.One"].in_dialog = [this] { EXPECT_EQ(objects.alive, 1); };
   // The live plug-in is configured through its existing object, so only one object is alive.
   owned->ConfigPlugin(1);
@@ -172,7 +212,9 @@
     owned.reset();
   };
   owned->ConfigPlugin(2);
-  EXPECT_EQ(CallsOf("A.One OpenConfigDialog") + CallsOf("B.Two OpenConfigDialog"), 2);
+  // Each dialog opened once, so the checks inside both of them have run.
+  EXPECT_EQ(CallsOf("A.One OpenConfigDialog"), 1);
+  EXPECT_EQ(CallsOf("B.Two OpenConfigDialog"), 1);
   EXPECT_EQ(CallsOf("B.Two closedialog"), 1);
   EXPECT_FALSE(state.PluginManagerOpen);
   EXPECT_EQ(objects.alive, 1);
